The pickup prefab test only ever has one pickup alive when it looks at the render list, because each row is destroyed before the next one is built. In play, coins and health drops are on screen together, and nothing checks that they keep their own model, shader, scale and albedo then. Please cover two of each kind drawn in the same frame, held to the same expectations as a pickup drawn alone. The model check should also fail when a drawn pickup has no model; today two empty models count as equal.

The present test walks the table one row at a time. It instantiates a pickup, runs one frame, requires `RenderBuffer::GetModels()` to hold exactly one entry, compares that entry with the row, then destroys the pickup and runs another frame. That gives a clean look at each prefab, but by construction it never sees two pickups in the render list. A fault in which one pickup's model or textures leak into another's would pass unnoticed, although several pickups at a time is the ordinary situation in play.

Such a fault is plausible because the parts are shared. `ModelFactory` caches models for the run and hands the same `Model` to every instance made from the same path, and texture records are likewise kept by their manager. What must stay separate is what each `ModelInstance` carries itself: scale, shader name and choice of textures. A test with two coins and two health drops in one frame exercises both the sharing and the separation.

There is a second, smaller weakness in the model comparison. It compares `drawn.GetModel()` with what `ModelFactory::GetInstance().GetModel` returns for the row's path. The factory returns an empty pointer when a load fails, so if the file cannot be read, both sides can be null and `EXPECT_EQ` is satisfied. The albedo check further down would probably trip in some way, but the line that is about the model would have said nothing. Requiring a non-null model first makes the failure name its real cause.

Both tests need the same five expectations about a drawn instance, so I want them in one place, `ExpectDrawn`, which takes the instance and its row. Copying them into a second test would let the two drift apart. The table and the position have to be reachable from both tests too, so `Case`, `cases` and `place` move from the test body to an anonymous namespace under the same names. Outside the fixture `ourFloorTop` needs its class in front, and `PlayerTest` declares it public, so `PlayerTest::ourFloorTop` works there.

I considered keeping a single test and letting all rows live at once instead of destroying each. That would lose something: the size check of one entry after a lone pickup's frame shows that this one prefab adds exactly one model. The isolated pass therefore stays as it is, with its name and component checks, and the crowded frame becomes a test of its own, `KeepTheirLooksSideBySide`.

The new test relies on order. `GameObjectManager` keeps objects in creation order and its walks go through that list by index, while the render buffer keeps models as they were added. Creating a coin and then a health drop, twice over, should therefore give the sequence coin, drop, coin, drop. The entry at index 2 is compared with `cases[2 % 2]`, the coin's row, and the entry at index 3 with the health drop's row. If the second coin came out with the drop's scale, the trace would name the currency pickup and index 2. The present test has no index 2 to look at.

For the null model, take a drawn instance whose `GetModel()` is empty because its file did not load. Under the present lines the factory is asked for the same path, also gives an empty pointer, and the equality holds. Under the new lines `ASSERT_NE(aDrawn.GetModel(), nullptr)` fails and `ExpectDrawn` returns before it reaches into the texture slot. The assert leaves only the helper, so the first test still destroys its pickup and goes on to the next row.

Timing needs care, because the pickups fly to the player. The existing position is 1800 units away so that a pickup survives one frame, and I hold the new test to that single frame. All four start at the same spot, which should be harmless: the first test already requires exactly two components, so there are no colliders to push them apart. I do not assert positions, since the flight has already had a frame to move them.

No check becomes looser: the comparisons of model, shader name, scale and albedo ending are the same ones, applied to more instances. The size check of four entries in the new test also guards the indexing after it. The file's opening comment describes only the row-by-row pass, so it has to mention the shared frame as well, and `<cstddef>` comes in for the `std::size_t` index.

@@ -1,7 +1,8 @@
 /*
  * Checks that the two pickup prefabs build the expected object and that it reaches the renderer
  * with the right model, shader, scale and albedo. Each table row is instantiated, inspected, run
- * for one frame so that it is drawn, and destroyed before the next row.
+ * for one frame so that it is drawn, and destroyed before the next row. A second test draws two of
+ * each kind in the same frame and holds them to the same table.
  */
 #include "LevelObjectFixture.h"
 
@@ -13,6 +14,7 @@
 #include "Game/Game/Components/Level Objects/HealthPickup.h"
 #include "Game/Game/Components/Level Objects/HealthPickupPrefab.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -21,9 +23,7 @@
 
 using PickupPrefabsTest = LevelObjectTest;
 
-// Each pickup is its named object with its model, drawn textured at its own scale, and then its
-// flight; nothing it could collide with.
-TEST_F(PickupPrefabsTest, BuildTheirModelAndFlight)
+namespace
 {
 	struct Case
 	{
@@ -42,7 +42,26 @@
 	};
 	// 1800 units from the player at the origin, so the pickup is still there to be drawn after one
 	// frame.
-	const Vector3f place(0.0f, ourFloorTop, 1800.0f);
+	const Vector3f place(0.0f, PlayerTest::ourFloorTop, 1800.0f);
+
+	// Compares one drawn instance with its row of the table.
+	void ExpectDrawn(const Vesk::ModelInstance& aDrawn, const Case& aCase)
+	{
+		// A file that fails to load gives no model, and two empty ones would compare equal below.
+		ASSERT_NE(aDrawn.GetModel(), nullptr);
+		EXPECT_EQ(aDrawn.GetModel(), Vesk::ModelFactory::GetInstance().GetModel(Vesk::NarrowToWide(aCase.model)));
+		EXPECT_EQ(aDrawn.GetShaderName(), "Textured");
+		EXPECT_EQ(aDrawn.GetTransform().GetScale(), Vector3f(aCase.scale, aCase.scale, aCase.scale));
+		// The stored name may carry a folder in front, so only its ending is compared.
+		const std::wstring albedo = aDrawn.GetTextures().GetSlot(0)[0]->myName;
+		EXPECT_TRUE(albedo.ends_with(Vesk::NarrowToWide(aCase.albedo)));
+	}
+}
+
+// Each pickup is its named object with its model, drawn textured at its own scale, and then its
+// flight; nothing it could collide with.
+TEST_F(PickupPrefabsTest, BuildTheirModelAndFlight)
+{
 	for (const Case& testCase : cases)
 	{
 		SCOPED_TRACE(testCase.name);
@@ -61,15 +80,32 @@
 		Frame();
 		// The fixture's floor and player add nothing to this list, so the one entry is the pickup.
 		ASSERT_EQ(RenderBuffer::GetModels().size(), 1u);
-		const Vesk::ModelInstance& drawn = RenderBuffer::GetModels().front().myInstance;
-		EXPECT_EQ(drawn.GetModel(), Vesk::ModelFactory::GetInstance().GetModel(Vesk::NarrowToWide(testCase.model)));
-		EXPECT_EQ(drawn.GetShaderName(), "Textured");
-		EXPECT_EQ(drawn.GetTransform().GetScale(), Vector3f(testCase.scale, testCase.scale, testCase.scale));
-		// The stored name may carry a folder in front, so only its ending is compared.
-		const std::wstring albedo = drawn.GetTextures().GetSlot(0)[0]->myName;
-		EXPECT_TRUE(albedo.ends_with(Vesk::NarrowToWide(testCase.albedo)));
+		ExpectDrawn(RenderBuffer::GetModels().front().myInstance, testCase);
 		// The extra frame clears the pickup away, or the next row would find two models.
 		pickup->Destroy();
 		Frame();
 	}
 }
+
+// Two of each kind in one frame: every pickup keeps its own look beside the others, though those of
+// a kind share their model.
+TEST_F(PickupPrefabsTest, KeepTheirLooksSideBySide)
+{
+	// The kinds alternate in the order of the table.
+	for (int pair = 0; pair < 2; ++pair)
+	{
+		GameObjectManager::Instantiate<CurrencyPickupPrefab>(place, {});
+		GameObjectManager::Instantiate<HealthPickupPrefab>(place, {});
+	}
+
+	Frame();
+	// Objects render in creation order, and the list keeps the order of addition.
+	const std::vector<ModelCommand<Vesk::ModelInstance>>& models = RenderBuffer::GetModels();
+	ASSERT_EQ(models.size(), 4u);
+	for (std::size_t index = 0; index < models.size(); ++index)
+	{
+		const Case& testCase = cases[index % std::size(cases)];
+		SCOPED_TRACE(testCase.name + " at index " + std::to_string(index));
+		ExpectDrawn(models[index].myInstance, testCase);
+	}
+}
